Registering an arc in the fans of its two poles is written out twice in Edge, once for each end. Which position field belongs to which fan is repeated by hand when arcs move, when a new arc is recorded and when an arc is removed. Both fields have the same type, so a mix-up compiles and later takes the wrong arc out of a fan. Recording a position and cancelling its rollback are also separate steps that can drift apart. Please restructure registration and removal so each fan is handled by the same logic, with creation, failure and destruction behaving as today.

An arc lives in three places: the outgoing fan of its source, the incoming fan of its target, and the cell's list. `link` enters all three and `unlink` leaves all three. The behaviour is right as far as I can tell, but the two fans are handled by parallel code that differs only in names. I want to rewrite that part so that the rules about a fan entry are stated once, because they are easy to break and hard to notice when broken.

The pairing of fan and field is the weak point. `outgoing_` goes with `sourcePosition` and `incoming_` goes with `targetPosition`. Today `link` states this in the callback given to `push`, and again in the assignments at its end, while `unlink` states it a third time. Both fields are `std::uint32_t` in the same `EdgeDetails`, so the compiler accepts any mixture. Nothing fails at the point of the mistake either. The damage appears when some arc is destroyed and a fan clears the wrong position.

The second weakness is that the end of a successful `link` is spread over four statements. Two `release()` calls disarm the `Undo` guards, and two assignments then store the positions. If someone releases a guard and forgets the matching assignment, the arc stays in the fan while its details keep whatever position was there before. These are really one event, namely that the entry becomes permanent, and I would like the code to have one operation for it.

I therefore introduce a small class template in the unnamed namespace, `FanPlace`, whose template argument is a pointer to the position field. Its constructor pushes the arc into the fan and remembers the position. Its destructor takes the arc out again unless `settle` was called. `settle` writes the remembered position into the details and disarms the destructor together. A static `leave` does the removal for an arc that is already registered, reading the same field.

Two aliases, `OutgoingPlace` and `IncomingPlace`, bind the template to `sourcePosition` and `targetPosition`. After that, neither `link` nor `unlink` names a position field, so the callback, the final write and the removal cannot disagree for a given alias. It is still possible to hand the wrong fan to an alias, since both fans have the same type. However, that pairing now reads as `OutgoingPlace` next to `outgoing_`, which is much easier to check than two similar integers.

I considered keeping `detail::Undo` and only adding a helper function for the push. That removes some repetition, but the guard would still know nothing of the position, so disarming it and storing the position would remain separate steps. Private helper members in `Edge` would be another way, but they would need declarations in the header for something that only this implementation uses. A local template keeps the matter here. Since nothing else in the file uses `Undo`, its include gives way to that of `Fan.h`, which the new class names directly.

Access needs some care. `getDetails` is private to `Edge`, and so are the fans to `Pole`, which makes `Edge` a friend. A class in the unnamed namespace has neither right. So `link` passes the fan by reference and supplies a lambda, `detailsOf`, which returns the details of an arc. A lambda inside a member function has the access of that function, which the present callbacks already rely on. `FanPlace` itself then needs only `detail::Fan` and `detail::EdgeDetails`, and the header stays untouched.

The order of steps matters and must not change. `getDetails` finds the details through `index_`, so a new arc has none of its own until the cell has accepted it. For that reason the constructor must not store the position of the new arc, however tempting that looks. It only keeps it in `position_`. The callback is a different matter: the fan calls it for arcs that it moves while closing holes, and those are registered already. After `index_` is set, `link` fetches the details once and settles both entries.

Take a source whose outgoing fan holds four arcs at positions 0 to 3, and destroy the first three. The fan then has size 4 with 3 holes. When a fifth arc is created, `push` closes the holes: the surviving arc moves from position 3 to 0, and the new arc gets position 1. Under the present lines the first callback stores 0 and the last assignments store 1. Under the new lines `OutgoingPlace` stores 0 through the callback and `settle` stores 1. Destroying the survivor then clears position 0 in both versions.

Now suppose that `add` throws for an arc whose source has three outgoing arcs, without holes, and whose target has no incoming arc. The arc has entered at positions 3 and 0. Today `leaveTarget` runs first and removes position 0 from the incoming fan, then `leaveSource` removes position 3 from the outgoing fan. With the new class, `incoming` is destroyed before `outgoing`, so the same removals happen in the same order. If the second push throws, only the outgoing entry exists, and only that one is undone. If the first push throws, no entry was constructed and there is nothing to undo.

`unlink` keeps its sequence: outgoing fan, incoming fan, then the cell's list. It now reads the details once into a reference instead of calling `getDetails` twice. That is safe because removing from a fan leaves a hole and touches no details. `FanPlace` must not be copied, since two copies would both remove the arc on failure, so I delete its copy operations. The comment at the top mentions the rollback in `link`, and I reword it to say who performs it.

The tests that matter are about positions after movement. One should give a source enough arcs to force the holes to close, destroy the survivor that moved, and check that the outgoing fan still holds the new arc and nothing else. A mirrored one should do the same with many sources and one target, because that exercises the other alias. The rollback is harder to reach, as it needs a failing allocation in the cell or in the target's fan. If such a failure can be injected, both fans should end with the counts that they had before the call.

@@ -2,13 +2,14 @@
  * Edge allocates arcs from a pool of cache-line blocks and ties each new arc into three places:
  * the outgoing fan of its source, the incoming fan of its target and the cell's list. The index
  * from the cell's list also selects the arc's details in the cell. create checks the poles, then
- * link registers the arc and rolls back the fan entries if the cell refuses it. unlink, run from
- * preDestroy, removes the arc from all three places.
+ * link registers the arc. Each fan entry is held by a FanPlace, which takes the arc back out of the
+ * fan if a later step throws, for instance if the cell refuses the arc. unlink, run from preDestroy,
+ * removes the arc from all three places.
  */
 #include "Pelko/Edge.h"
 
 #include "Pelko/Cell.h"
-#include "Pelko/detail/Undo.h"
+#include "Pelko/detail/Fan.h"
 #include "Ruvex/Refusal.h"
 #include "Ruvex/StandardSlot.h"
 
@@ -22,6 +23,46 @@
 // Every arc must fit exactly one line, since operator new takes blocks of this size from the pool.
 static_assert(sizeof(Edge) == line);
 detail::Pool<sizeof(Edge), line> pool;
+
+// The place of a new arc in one fan. The arc enters the fan at construction, and the destructor takes it
+// out again unless the place was settled. `Position` is the field of the details that holds the position of
+// an arc in fans of this kind.
+template <std::uint32_t detail::EdgeDetails::*Position>
+class FanPlace {
+public:
+    // `getDetails(edge)` returns the details of a registered arc. It is called for the arcs that the fan
+    // moves, not for the new one, which has no details yet.
+    template <class GetDetails>
+    FanPlace(detail::Fan& fan, Edge* edge, GetDetails getDetails)
+        : fan_(fan), position_(fan.push(edge, [&](Edge* moved, std::uint32_t position) {
+              getDetails(moved).*Position = position;
+          })) {}
+    FanPlace(const FanPlace&) = delete;
+    FanPlace& operator=(const FanPlace&) = delete;
+    ~FanPlace() {
+        if (!settled_)
+            fan_.remove(position_);
+    }
+
+    // Makes the place permanent: writes it into the details of the arc, and the destructor keeps it.
+    void settle(detail::EdgeDetails& details) {
+        details.*Position = position_;
+        settled_ = true;
+    }
+
+    // Takes a registered arc with these details out of the fan.
+    static void leave(detail::Fan& fan, const detail::EdgeDetails& details) {
+        fan.remove(details.*Position);
+    }
+
+private:
+    detail::Fan& fan_;
+    const std::uint32_t position_;
+    bool settled_ = false;
+};
+
+using OutgoingPlace = FanPlace<&detail::EdgeDetails::sourcePosition>;
+using IncomingPlace = FanPlace<&detail::EdgeDetails::targetPosition>;
 
 } // namespace
 
@@ -57,25 +98,22 @@
 }
 
 void Edge::link() {
-    const std::uint32_t sourcePosition = source_->outgoing_.push(
-        this, [](Edge* edge, std::uint32_t position) { edge->getDetails().sourcePosition = position; });
-    // If a later step throws, the Undo guards take the arc back out of the fans it has entered.
-    detail::Undo leaveSource([&] { source_->outgoing_.remove(sourcePosition); });
-    const std::uint32_t targetPosition = target_->incoming_.push(
-        this, [](Edge* edge, std::uint32_t position) { edge->getDetails().targetPosition = position; });
-    detail::Undo leaveTarget([&] { target_->incoming_.remove(targetPosition); });
+    const auto detailsOf = [](const Edge* edge) -> detail::EdgeDetails& { return edge->getDetails(); };
+    // If a later step throws, the places take the arc back out of the fans it has entered.
+    OutgoingPlace outgoing(source_->outgoing_, this, detailsOf);
+    IncomingPlace incoming(target_->incoming_, this, detailsOf);
     index_ = source_->getCell()->add(this);
-    leaveSource.release();
-    leaveTarget.release();
-    // Positions are written only after index_ is set, because getDetails finds the details through
+    // The places are settled only after index_ is set, because getDetails finds the details through
     // index_ in the cell.
-    getDetails().sourcePosition = sourcePosition;
-    getDetails().targetPosition = targetPosition;
+    detail::EdgeDetails& details = getDetails();
+    outgoing.settle(details);
+    incoming.settle(details);
 }
 
 void Edge::unlink() {
-    source_->outgoing_.remove(getDetails().sourcePosition);
-    target_->incoming_.remove(getDetails().targetPosition);
+    const detail::EdgeDetails& details = getDetails();
+    OutgoingPlace::leave(source_->outgoing_, details);
+    IncomingPlace::leave(target_->incoming_, details);
     source_->getCell()->edges_.remove(index_);
 }
 
